Reading a window's pixels treats every pixel alike: each one is fetched through Xlib and converted channel by channel, even when the server's image already holds 0x00RRGGBB words in this machine's byte order. Tests that look at a whole client area, or look at it repeatedly while they wait for something, pay for that on each read. Make readWindow substantially cheaper for images in that layout. The pixels returned must be the same as today for every server format, including a clear top byte, and a window that cannot be read must still give an empty area.

readWindow fetches the image with one XGetImage call and then visits it pixel by pixel. For each position it calls XGetPixel, passes the value and the whole XImage to toRgb, and appends the result with push_back. XGetPixel is an indirect call through the image's function table, and toRgb is given the image anew each time, so it derives the channels from the masks for every pixel although the masks are the same for the whole image.

The cost grows with the area. The programs under test ask for a client area of 480 by 640, so one full read is 307,200 pixels, each with an XGetPixel call, a toRgb call and a push_back. The desktop's read passes whatever rectangle it was asked for to this function, and tests probably poll it while they wait for a picture, so the same work is repeated many times on unchanged formats.

On a 24-bit TrueColor server that work usually achieves nothing. If the image has 32 bits per pixel, a red mask of 0xFF0000, a green mask of 0xFF00, a blue mask of 0xFF and the host's byte order, each word in image->data already is the wanted colour, apart from the top byte. Such a row can be copied with memcpy and then masked with 0x00FFFFFF. I therefore test the layout once per image in holdsRgbWords and let copyRgbRow do the copying.

I considered working out each channel's shift and maximum once per image and keeping the per-pixel loop. That would help the other formats too, but it would leave an XGetPixel call and the channel arithmetic on every pixel of the common layout, which is where the reads mostly happen. Copying rows removes both there. For other formats I keep toRgb and XGetPixel as they are, because they handle the varied depths and byte orders, and a second converter for them would be more code to trust in a test helper.

The top byte is the one trap. A 24-bit image leaves 8 bits of each 32-bit word unused, and a 32-bit visual may keep alpha there, so copying alone could return something other than 0x00RRGGBB. With a stored word of 0xFF336699, the present code gives 0x00336699, since the three masks leave out the top byte. The new code copies 0xFF336699 and the mask turns it into 0x00336699 as well. A stored 0x00FFFFFF stays 0x00FFFFFF both ways, because scaling an 8-bit channel to 0..255 leaves it unchanged.

Byte order and row stride matter too. The comparison of image.byte_order with LSBFirst or MSBFirst, chosen from std::endian::native, keeps a server of the opposite order on the XGetPixel path, where Xlib swaps the bytes. Each source row starts at py times bytes_per_line, so any padding at the end of a row is skipped. memcpy also avoids reading the char buffer through a uint32_t pointer. A 16-bit image, with a red mask of 0xF800 for example, fails the layout test and gets exactly the toRgb call it gets today.

The vector is now sized with resize instead of reserve, since rows are written through a pointer that advances by width. The resize stays after the null check on the image, so an unreadable window still returns an area with no pixels. Zero-filling the vector first is a small extra pass, far cheaper than a growth check on each pixel. The opening comment says that every pixel goes through toRgb, which stops being true, so it has to describe both routes.

A test should pin the values rather than the speed: a window painted in a few known colours, with different red, green and blue bytes, read at an offset and with an odd width, so that a swapped channel or a wrong stride shows. Running it against servers of depth 24 and depth 16 would cover both routes, with expectations for depth 16 that allow for its coarser channels. Callers need no change, because the signature, the order of the pixels and their values all stay the same.

@@ -2,21 +2,39 @@
  * Finds top-level windows on the test's own X connection, by class or caption, gives them the
  * focus, adds keys to the keyboard mapping and reads their pixels. Both finders share
  * findTopLevel, which walks only the root's direct children and hands each to a predicate.
- * readWindow turns every pixel of the server's image into 0x00RRGGBB through toRgb, which scales
- * each channel by its mask. The calls that change server state end with XSync, so that another
- * client, such as xdotool, sees the change once they return.
+ * readWindow turns every pixel of the server's image into 0x00RRGGBB: rows that hold such words
+ * already are copied, others go through toRgb, which scales each channel by its mask. The calls
+ * that change server state end with XSync, so that another client, such as xdotool, sees the
+ * change once they return.
  */
 #include "tests/support/x11_screen.h"
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <functional>
 
 #include "tests/support/program_window.h"
 #include "tests/support/x11_window.h"
 
 namespace {
+
+// Whether the image's memory holds 0x00RRGGBB words in this machine's byte order, but for the
+// top byte, which may hold anything.
+bool holdsRgbWords(const XImage& image) {
+    const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.byte_order == hostOrder &&
+           image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
+
+// Copies a row of an image that holdsRgbWords, clearing the top byte of each word.
+void copyRgbRow(const char* from, int width, uint32_t* to) {
+    std::memcpy(to, from, static_cast<size_t>(width) * sizeof(uint32_t));
+    for (int px = 0; px < width; ++px)
+        to[px] &= 0x00FFFFFF;
+}
 
 // A pixel of the server's format as 0x00RRGGBB, for any TrueColor depth.
 uint32_t toRgb(unsigned long pixel, const XImage& image) {
@@ -135,10 +153,18 @@
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return area;
-    area.pixels.reserve(static_cast<size_t>(width) * height);
-    for (int py = 0; py < height; ++py) {
+    area.pixels.resize(static_cast<size_t>(width) * height);
+    uint32_t* to = area.pixels.data();
+    // The layout is the same for the whole image, so it is looked at once.
+    const bool rgbWords = holdsRgbWords(*image);
+    for (int py = 0; py < height; ++py, to += width) {
+        if (rgbWords) {
+            // Rows are bytes_per_line apart, which may be more than their pixels take.
+            copyRgbRow(image->data + static_cast<ptrdiff_t>(py) * image->bytes_per_line, width, to);
+            continue;
+        }
         for (int px = 0; px < width; ++px)
-            area.pixels.push_back(toRgb(XGetPixel(image, px, py), *image));
+            to[px] = toRgb(XGetPixel(image, px, py), *image);
     }
     XDestroyImage(image);
     return area;
